Several tests in the WPdfLDocumento suite can pass without running the code path they are named after. The file meant to have a truncated cross-reference section still has a complete table and its startxref, and the oversized object number test glues its first number to the word "start". The hybrid and object stream cycle tests cannot tell a table that was read from one rebuilt by scanning. Make these tests show how the object table was filled, and cover incremental updates, including one recorded in a cross-reference stream. Keep the existing checks.

The test BrokenCrossReferenceOpensThroughTheRebuild builds its truncated file with buono.rfind("xref\n") + 12. The intention is to cut inside the last table, and the comment adds that no startxref is left. But Chiudi in PdfProva.h ends each file with the line startxref followed by the offset, and "startxref\n" itself ends in "xref\n". Because rfind searches from the end, it finds the tail of that word and not the table.

For the file that UnaPagina builds, the offset has three digits. The twelve characters kept from the match are therefore "xref\n", the three digits, a newline and "%%E". Everything before them survives as well: the objects, the full table, the trailer and the word start. What is called troncato is an intact PDF that only lacks the end of its %%EOF mark. The reader can open it through the ordinary table, so the case probably says nothing about the rebuild.

The same search affects two more inputs. For doppio, the second definition of object 3 is inserted in the middle of the word, which gives "start3 0 obj". This does destroy startxref and so forces a scan, but only by accident. In OversizedObjectNumbersAreSkippedByTheRebuild the text ends in "start", and the first appended number becomes "start99999999999 0 obj". That number is no longer at the start of a line, which is a different input from the one the comment describes.

Searching for "\nxref\n" and stepping over the leading newline solves this. The character before xref in startxref is a t, so that word can no longer match, while Chiudi always writes the table after a line that ends in a newline. I put this in a small function, InizioTabella, because four places need the position and the trap is easy to fall into again. The comment on the function states the reason.

With the right position, the twelve characters kept are "xref\n", "1 1\n" and the first three digits of the first entry. The trailer and startxref are really gone, so the reader has to scan and find the catalog by itself. CatalogOnlyInsideAnObjectStream already opens a file with neither table nor trailer, so I expect this input to open too, and the expected page box stays 100 by 100.

Correct inputs alone are not enough, because the page box cannot tell a table that was read from one that was rebuilt. Both routes find the same page. The document has a public function that can tell them apart: NumeriOggetti returns the object numbers of the table. I compare that list in sorted form, because the header promises the table's order but the tests have no reason to fix what that order is.

To make the list decisive I append object 8, a plain string, after the end of the file. No table lists it, so only a scan can discover it. For the intact file followed by this object I expect 1, 2, 3, 4 and a null result for object 8. For each broken file I expect 1, 2, 3, 4, 8. The intact file matters as a control: without it, a reader that always scanned would pass every broken case.

I also add a third kind of damage to that loop. Here startxref is correct but the word at the start of the table is overwritten with "xxxx". The wrong offset tests a bad pointer, and this case tests a good pointer to bad data. Replacing four characters with four keeps every offset in the file unchanged, so the damaged keyword is the only difference from the intact file.

In the oversized number test, the comment says that neither number may wrap round to a valid object number, yet the only check is that a page exists. A wrapped number would add an entry without disturbing the page, and the test would still pass. Comparing the whole list with 1, 2, 3, 4 turns the comment into a check. The existing page check stays next to it.

ObjectStreamCycleGivesNull has a similar gap. It expects objects 8 and 9 to be null, but an object that is simply absent from the table is null too. If the cross-reference stream were ignored and the file scanned, 8 and 9 would be unknown and both checks would pass for the wrong reason. Expecting 1, 2, 8, 9 proves that the cyclic entries are in the table. It also excludes object 10, the cross-reference stream, which does not list itself.

HybridFileReadsItsCrossReferenceStream gets the same treatment. The classic table lists 1, 3 and 5, and the stream adds 2 and a second entry for 3, so the list must be 1, 2, 3, 5. Object 6 is the stream itself and no section lists it, so its presence would reveal a scan. In the test with the catalog in an object stream, the expected list is 1, 2, 3, 5, which shows that the scan lists the stream together with the objects inside it.

Two new tests cover incremental updates. The first redefines object 3 and adds object 7, then opens the file both through its tables and with startxref pointing at offset 17. Both routes must list 1, 2, 3, 4, 7 without repeating 3, and both must choose the 200 by 300 box. Object 5 is defined nowhere and has to give null. This compares the rule for merging sections with the rule for later definitions in a scan.

The second records its update in a cross-reference stream whose /Prev leads to the older classic table. Its rows follow /W [1 2 1], so each entry takes four bytes and two entries give a /Length of 8. I look for the offsets with rfind, because object 3 also occurs in the base file and the later copy is the one the update describes. Object 10 must again be missing from the list, while 1, 2 and 4 can only come from the old table.

I considered comparing trailer keys instead, but a rebuild may also take keys from a trailer it finds, so they would be weak evidence. I also leave the order of the list and the choice between a direct and a packed copy during a scan unchecked, since the header does not settle them. The sorted list needs the algorithm and vector headers, and the comment at the top of the file should explain the new witness next to the page box.

@@ -4,14 +4,18 @@
  * table and trailer, and then damage or extend the text before opening it. The page box often
  * serves as the witness: each competing definition of a page gets a different size, so the box
  * tells which one the reader chose. Other tests expect an exception and compare its message, or
- * look at single objects, the trailer or the byte counter.
+ * look at single objects, the trailer or the byte counter. Where the box would be the same either
+ * way, the list of object numbers tells whether the cross-reference data was read or the file was
+ * scanned: a scan also finds objects that no section lists.
  */
 #include "render/pdf/WPdfLDocumento.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tests/render/pdf/PdfProva.h"
 
@@ -31,6 +35,19 @@
   }
   return "";
 }
+
+using Elenco = std::vector<int32_t>;
+
+// The object numbers of the document's table in ascending order. A number listed twice stays twice.
+Elenco Numeri(const WPdfLDocumento& d) {
+  Elenco n = d.NumeriOggetti();
+  std::sort(n.begin(), n.end());
+  return n;
+}
+
+// Where the last classic table of the file starts. The line break before the word matters: "xref\n"
+// alone also matches the end of "startxref\n", which comes after the table.
+size_t InizioTabella(const std::string& f) { return f.rfind("\nxref\n") + 1; }
 
 // One page with the given page-node and page entries, content "q Q".
 std::string UnaPagina(const std::string& nodo, const std::string& pagina) {
@@ -142,16 +159,32 @@
   // The real section lies behind four objects, far beyond offset 17, so the reader finds no table
   // there and has to scan the file for objects.
   sbagliato.replace(p, sbagliato.find('\n', p) - p, "17");
-  // A last section cut short (and no startxref at all).
-  const std::string troncato = buono.substr(0, buono.rfind("xref\n") + 12);
+  // A correct startxref offset that leads to a damaged keyword. The length stays the same, so no
+  // offset moves.
+  std::string parola = buono;
+  parola.replace(InizioTabella(parola), 4, "xxxx");
+  // A last section cut short inside its first entry (and no trailer or startxref at all).
+  const std::string troncato = buono.substr(0, InizioTabella(buono) + 12);
   // The same object defined twice: the later definition wins.
   std::string doppio = troncato;
-  doppio.insert(doppio.rfind("xref\n"),
+  doppio.insert(InizioTabella(doppio),
                 "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 50 60] >>\nendobj\n");
-  for (const auto& [nome, f] : {std::pair{"startxref", sbagliato}, std::pair{"troncato", troncato}}) {
-    auto b = Byte(f);
+  // No table lists this object, so it is known only after a scan.
+  const std::string testimone = "\n8 0 obj\n(solo scansione)\nendobj\n";
+  {
+    // The intact file is read through its table, and object 8 stays unknown.
+    auto b = Byte(buono + testimone);
+    WPdfLDocumento d(b);
+    EXPECT_EQ(Numeri(d), (Elenco{1, 2, 3, 4}));
+    EXPECT_TRUE(d.Oggetto(8).Nullo());
+  }
+  for (const auto& [nome, f] : {std::pair{"startxref", sbagliato}, std::pair{"parola", parola},
+                                std::pair{"troncato", troncato}}) {
+    auto b = Byte(f + testimone);
     WPdfLDocumento d(b);
     EXPECT_EQ(d.PrimaPagina()->Box, (std::array<double, 4>{0, 0, 100, 100})) << nome;
+    EXPECT_EQ(Numeri(d), (Elenco{1, 2, 3, 4, 8})) << nome;
+    EXPECT_TRUE(d.Oggetto(8).ComeStringa()) << nome;
   }
   auto b = Byte(doppio);
   WPdfLDocumento d(b);
@@ -160,7 +193,7 @@
 
 TEST(WPdfLDocumento, OversizedObjectNumbersAreSkippedByTheRebuild) {
   std::string f = UnaPagina("", "/MediaBox [0 0 100 100]");
-  f = f.substr(0, f.rfind("xref\n"));
+  f = f.substr(0, InizioTabella(f));
   // 2147483648 is one more than the largest 32-bit signed integer, and the other number is far
   // larger. Neither may wrap round to a valid object number or stop the scan before the page is
   // found.
@@ -168,6 +201,8 @@
   auto b = Byte(f);
   WPdfLDocumento d(b);
   EXPECT_TRUE(d.PrimaPagina());
+  // A number that wrapped round would leave the page alone but show up here.
+  EXPECT_EQ(Numeri(d), (Elenco{1, 2, 3, 4}));
 }
 
 TEST(WPdfLDocumento, CatalogOnlyInsideAnObjectStream) {
@@ -185,6 +220,8 @@
   std::string f = p.Corpo();  // no cross-reference data, no trailer
   auto b = Byte(f);
   WPdfLDocumento d(b);
+  // The scan lists the stream itself and also the two objects inside it.
+  EXPECT_EQ(Numeri(d), (Elenco{1, 2, 3, 5}));
   ASSERT_TRUE(d.Radice());
   EXPECT_EQ(d.PrimaPagina()->Box, (std::array<double, 4>{0, 0, 10, 20}));
 }
@@ -285,6 +322,9 @@
        std::to_string(xref) + "\n%%EOF\n";
   auto b = Byte(f);
   WPdfLDocumento d(b);
+  // Objects missing from the table are null as well, so 8 and 9 have to be in it for the checks
+  // below to mean anything. Object 10 does not list itself and would appear only after a scan.
+  EXPECT_EQ(Numeri(d), (Elenco{1, 2, 8, 9}));
   // Reading 8 needs stream 9, and reading 9 needs 9 itself. Both must come back as null without
   // endless recursion, and the page, which does not depend on them, must still load.
   EXPECT_TRUE(d.Oggetto(8).Nullo());
@@ -318,6 +358,60 @@
   EXPECT_EQ(pagina->Box, (std::array<double, 4>{0, 0, 100, 100}));
   // The cross-reference stream's dictionary is not merged into the trailer.
   EXPECT_FALSE(d.Trailer().Contiene("W"));
+  // Object 2 comes from the stream and the others from the table. No section lists object 6, so its
+  // absence shows that the file was not scanned.
+  EXPECT_EQ(Numeri(d), (Elenco{1, 2, 3, 5}));
+}
+
+// An update redefines object 3 and adds object 7. Reading the two tables and scanning the file have
+// to agree: each number is listed once, and the later page counts.
+TEST(WPdfLDocumento, TablesAndRebuildAgreeOnAnUpdatedFile) {
+  const std::string base = UnaPagina("", "/MediaBox [0 0 100 100]");
+  Pdf u(base);
+  u.Oggetto(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /MediaBox [0 0 200 300] >>");
+  u.Oggetto(7, "(nuovo)");
+  const std::string intero = u.Chiudi("/Root 1 0 R", pdfprova::UltimoXref(base));
+  // The last startxref is the one that counts, and offset 17 holds no cross-reference data.
+  std::string rotto = intero;
+  rotto.replace(rotto.rfind("startxref\n") + 10, std::string::npos, "17\n%%EOF\n");
+  for (const auto& [nome, f] : {std::pair{"tabelle", intero}, std::pair{"scansione", rotto}}) {
+    auto b = Byte(f);
+    WPdfLDocumento d(b);
+    EXPECT_EQ(Numeri(d), (Elenco{1, 2, 3, 4, 7})) << nome;
+    EXPECT_EQ(d.PrimaPagina()->Box, (std::array<double, 4>{0, 0, 200, 300})) << nome;
+    EXPECT_TRUE(d.Oggetto(7).ComeStringa()) << nome;
+    // No section and no object in the file has this number.
+    EXPECT_TRUE(d.Oggetto(5).Nullo()) << nome;
+  }
+}
+
+// The same update recorded in a cross-reference stream, whose /Prev leads to a classic table.
+TEST(WPdfLDocumento, CrossReferenceStreamContinuesInAnOlderTable) {
+  const std::string base = UnaPagina("", "/MediaBox [0 0 100 100]");
+  Pdf u(base);
+  u.Oggetto(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /MediaBox [0 0 200 300] >>");
+  u.Oggetto(7, "(nuovo)");
+  std::string f = u.Corpo();
+  std::string righe;
+  // One entry of four bytes for each object, as /W [1 2 1] says: type 1, the offset with the high
+  // byte first, and generation 0. Object 3 is also in the base, so the search runs from the end.
+  for (const char* testa : {"\n3 0 obj", "\n7 0 obj"}) {
+    const size_t offset = f.rfind(testa) + 1;
+    righe += '\x01';
+    righe += static_cast<char>(offset >> 8);
+    righe += static_cast<char>(offset & 0xFF);
+    righe += '\0';
+  }
+  const size_t xref = f.size();
+  f += "10 0 obj\n<< /Type /XRef /Size 11 /Index [3 1 7 1] /W [1 2 1] /Root 1 0 R /Prev " +
+       std::to_string(pdfprova::UltimoXref(base)) + " /Length 8 >>\nstream\n" + righe +
+       "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  auto b = Byte(f);
+  WPdfLDocumento d(b);
+  // Objects 1, 2 and 4 are listed only by the old table. Object 10, the stream, is listed nowhere.
+  EXPECT_EQ(Numeri(d), (Elenco{1, 2, 3, 4, 7}));
+  EXPECT_EQ(d.PrimaPagina()->Box, (std::array<double, 4>{0, 0, 200, 300}));
+  EXPECT_TRUE(d.Oggetto(7).ComeStringa());
 }
 
 // Each file fails at a different step: no catalog, an /Encrypt that is not a dictionary, an
